The stress tests for the roar, organ and atmosphere sources only call render, one voice at a time. renderBank, which computes several voices side by side, gets none of that pressure here. A lane that blows up at an extreme pitch, allocates, keeps state from its last note or lingers on denormals would pass this suite.

Please hold banks of all three sources to the same output bound at the parameter extremes, full and part-filled, and to no allocation while rendering and restarting. Also cover a fresh organ note in one lane while its neighbours sound on, and organ and atmosphere decays that leave no denormals.

The suite builds one voice of each source and calls render on it. renderingNeverAllocates restarts roar, organ and atmosphere in a loop, the decay test reads levels from one organ and one atmosphere, and expectBoundedEverywhere walks rates, notes, corners and call sizes for a lone source. None of these paths goes through renderBank.

That matters because all three sources declare a static renderBank that computes up to bankSize voices at once, one per SIMD lane, and promises the same samples as rendering them one after another. The test rig already has a helper that compares banks with lone voices, but its notes glide near musical pitches and the parameters are whatever the rig holds. The extremes, the allocation count and the decay state of a bank are what this suite is for, so the gap belongs here.

The faults worth catching are specific to lanes. Branches become masks that choose between two values, so a lane can pick up a NaN from the side it should have discarded, and a flush to zero can be right for one lane and missed in another. A test that renders a single voice has no neighbouring lane to interfere with.

I want one small fixture, SourceBank, rather than repeated pointer arrays in every test. It owns bankSize voices with a seed each, a frequency row and an output row per lane, and the number of lanes in use. Its render method fills the used output rows with NaN, points the arrays at the used lanes and calls renderBank. A lane that is skipped, or added into instead of written, then shows up as a non-finite sample, which is the trick the lone-source check already relies on.

Control cells need care. renderBank takes a ControlCell per voice, made of a number and a length, and the work done once per cell presumably depends on noticing that the number has changed. SourceBank counts cells upwards for as long as it lives and never starts over. Each call is therefore a cell of its own, as the rig's helper also arranges, and a voice that starts again cannot meet a number it has already seen.

For the bound I considered running each bank on a single note, looping over the five notes as the lone-source check does. Mixing the notes within the bank is stronger and cheaper. Lane v takes extremeNotes[v % 5], so with eight lanes the bank holds 0, 8.18, 440, 12543.9, 40000, 0, 8.18 and 440 Hz together. A lane far above the audible range then sits beside one that does not move at all, which is the arrangement most likely to expose leakage between them.

The part-filled bank uses as many lanes as there are notes, so its five lanes still cover every note. With three rates, three corners, three call sizes and two lane counts, that is 54 renders per source, against 135 for the lone source. The limit stays at 8.0, because the promise of equal samples gives a bank no reason to be louder than its voices. A non-finite sample makes loudestOfBankSecond return infinity, which fails the same comparison.

Sharing the note list means moving it out of the loop into a constant. The remark beside it says 40000 Hz lies above the Nyquist limit at 44.1 and 96 kHz, but half of 96000 is 48000, so that holds only at 44.1 kHz. I correct the remark as it moves. The values and their order stay the same, so the existing 135 cases do not change.

For allocations I extend renderingNeverAllocates instead of writing a twin. The three banks are built before the counter starts, and each of the 3000 rounds then also renders a full chunk of every bank and restarts its voices. Today a round makes three render calls of 16 samples each. Afterwards it also makes three renderBank calls that write eight rows of 16 samples each. The fixture's render uses only stack arrays and its own members, so a nonzero count would point at the sources.

The fresh start needs its own test, because the interesting case does not exist for a lone voice: one lane starts while the others carry on. I use the organ with organBrass at 0.5, since it has no noise and exact equality is therefore a fair demand. Lane 3 plays 330 Hz for 0.3 seconds, the whole bank plays 97 Hz for 1.3 seconds, and then only lane 3 is started and plays 330 Hz again. The second 330 Hz note must equal the first sample for sample.

With the rig at 48000 Hz, the first note takes 900 chunks of 16 and the long one 3900, so the start comes after cell 4800 and the repeated note runs through cells 4801 to 5700. If start left a tremolo phase or a brass level behind in the lane, or if the neighbours' levels reached it, the vectors would differ. Nothing in the present tests would notice the neighbours' levels reaching it.

The decay test gains a bank of organs and a bank of atmospheres, rendered for 20 seconds under the low radar and Geiger rates it already sets. After each chunk I read droop from every organ voice and the four decaying levels from every atmosphere voice, and count denormals in the same counter. A droop of 1.0e-39, for example, is subnormal and raises the count, while 0 or 1.0e-20 does not. Each organ voice must then end with droop at exactly 0, as the lone organ must.

I leave out a bank version of the noise replay. Bank and lone voice are meant to give equal samples, and the existing replay test pins the generators' order for a lone roar, so a bank copy would add little. I also do not check samples past the requested count in a short call, because nothing I rely on says what may lie there.

Each lane takes its velocity from the rig's inputs, so setCorner keeps moving velocity together with the other controls. No existing check is loosened, and the additions call only what the rig and the source headers already declare. The main cost is run time, and since a bank is meant to cost little more than one voice, 54 further renders per source should be acceptable.

@@ -4,11 +4,14 @@
  * restarting; noise that replays after reseeding; a fresh start that forgets the last note; and
  * decay state that settles at exact zero. The bound test drives each source through
  * loudestOfOneSecond, which calls setCorner before every render call, so parameters can jump
- * between extremes in the middle of a note.
+ * between extremes in the middle of a note. Bounds, allocation, fresh starts and decays are also
+ * checked for a SourceBank, whose voices are rendered side by side through renderBank.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "common/AllocationCounter.h"
 #include "engine/sources/AtmosphereSource.h"
@@ -57,6 +60,54 @@
         rig.inputs.sweep = high ? 1.0f : 0.0f;
         rig.inputs.velocity = high ? 1.0f : 0.0f;
     }
+
+    // A bank of one source's voices, each with a seed of its own, rendered through renderBank.
+    template <typename Source>
+    struct SourceBank
+    {
+        static constexpr int size = Source::bankSize;
+
+        Source voices[size];
+        float frequencies[size][chunkSize];
+        float outs[size][chunkSize];
+        int count; // the lanes in use
+        std::uint32_t cellNumber = 0; // never starts over, so no voice meets a cell twice
+
+        explicit SourceBank (int lanesInUse = size) : count (lanesInUse)
+        {
+            for (int v = 0; v < size; ++v)
+            {
+                voices[v] = startedSource<Source> (0x05B05B05u + 977u * (std::uint32_t) v);
+                setNote (v, 220.0f);
+            }
+        }
+
+        void setNote (int v, float frequency)
+        {
+            std::fill (std::begin (frequencies[v]), std::end (frequencies[v]), frequency);
+        }
+
+        // Renders the lanes in use into outs poisoned with NaN. Each call is a control cell of its
+        // own, and every lane takes the velocity of the inputs.
+        void render (const SourceInputs& inputs, int numSamples)
+        {
+            Source* sources[size] {};
+            const float* notes[size] {};
+            float* outputs[size] {};
+            float velocities[size] {};
+            for (int v = 0; v < count; ++v)
+            {
+                sources[v] = &voices[v];
+                notes[v] = frequencies[v];
+                outputs[v] = outs[v];
+                velocities[v] = inputs.velocity;
+                std::fill (std::begin (outs[v]), std::end (outs[v]), std::numeric_limits<float>::quiet_NaN());
+            }
+            const ControlCell cell { ++cellNumber, numSamples };
+            const ControlCell cells[size] { cell, cell, cell, cell, cell, cell, cell, cell };
+            Source::renderBank (sources, notes, outputs, velocities, cells, count, numSamples, inputs);
+        }
+    };
 
     // Renders one second in calls of the given size into a buffer poisoned with NaN, so a source
     // that adds instead of writing, or skips a sample, fails as surely as one that blows up.
@@ -94,13 +145,57 @@
         return loudest;
     }
 
+    // The notes of the bound tests; 40000 Hz lies above the Nyquist limit at 44.1 kHz.
+    constexpr float extremeNotes[] { 0.0f, 8.18f, 440.0f, 12543.9f, 40000.0f };
+
+    // The loudest sample of any lane over one second, or infinity if one is not finite.
+    template <typename Source>
+    float loudestOfBankSecond (SourceRig& rig, SourceBank<Source>& bank, Corner corner, int callSize)
+    {
+        float loudest = 0.0f;
+        const int total = rig.samples (1.0);
+        for (int done = 0, call = 0; done < total; done += callSize, ++call)
+        {
+            setCorner (rig, corner == Corner::allHigh || (corner == Corner::alternating && call % 2 == 1));
+            bank.render (rig.inputs, callSize);
+            for (int v = 0; v < bank.count; ++v)
+                for (int i = 0; i < callSize; ++i)
+                {
+                    if (! std::isfinite (bank.outs[v][i]))
+                        return std::numeric_limits<float>::infinity();
+                    loudest = std::max (loudest, std::abs (bank.outs[v][i]));
+                }
+        }
+        return loudest;
+    }
+
+    template <typename Source>
+    void expectBanksBoundedEverywhere (const char* name)
+    {
+        // The lanes take the extreme notes in turn, so very different pitches run side by side; the
+        // part-filled bank has one lane for each note.
+        constexpr int numNotes = (int) std::size (extremeNotes);
+        for (const double sampleRate : { 44100.0, 96000.0, 192000.0 })
+            for (const auto corner : { Corner::allLow, Corner::allHigh, Corner::alternating })
+                for (const int callSize : { 16, 1, 13 })
+                    for (const int count : { Source::bankSize, numNotes })
+                    {
+                        SourceRig rig (sampleRate);
+                        SourceBank<Source> bank (count);
+                        for (int v = 0; v < count; ++v)
+                            bank.setNote (v, extremeNotes[v % numNotes]);
+                        EXPECT_LT (loudestOfBankSecond (rig, bank, corner, callSize), 8.0f)
+                            << name << " bank of " << count << " at " << sampleRate << " Hz, corner "
+                            << (int) corner << ", calls of " << callSize;
+                    }
+    }
+
     template <typename Source>
     void expectBoundedEverywhere (const char* name)
     {
-        // 3 rates, 5 frequencies, 3 corners and 3 call sizes make 135 renders per source; 40000 Hz
-        // lies above the Nyquist limit at 44.1 and 96 kHz.
+        // 3 rates, 5 frequencies, 3 corners and 3 call sizes make 135 renders per source.
         for (const double sampleRate : { 44100.0, 96000.0, 192000.0 })
-            for (const float frequency : { 0.0f, 8.18f, 440.0f, 12543.9f, 40000.0f })
+            for (const float frequency : extremeNotes)
                 for (const auto corner : { Corner::allLow, Corner::allHigh, Corner::alternating })
                     for (const int callSize : { 16, 1, 13 })
                     {
@@ -122,6 +217,13 @@
     expectBoundedEverywhere<AtmosphereSource> ("atmosphere");
 }
 
+TEST (RoarOrganAtmosphere, banksStayFiniteAndBoundedAtEveryExtreme)
+{
+    expectBanksBoundedEverywhere<VozavivSource> ("roar");
+    expectBanksBoundedEverywhere<OrganSource> ("organ");
+    expectBanksBoundedEverywhere<AtmosphereSource> ("atmosphere");
+}
+
 TEST (RoarOrganAtmosphere, renderingNeverAllocates)
 {
     SourceRig rig;
@@ -131,6 +233,16 @@
     float frequencies[chunkSize];
     std::fill (std::begin (frequencies), std::end (frequencies), 220.0f);
     float out[chunkSize];
+
+    SourceBank<VozavivSource> roarBank;
+    SourceBank<OrganSource> organBank;
+    SourceBank<AtmosphereSource> atmosphereBank;
+    auto renderAndRestart = [&] (auto& bank)
+    {
+        bank.render (rig.inputs, chunkSize);
+        for (auto& voice : bank.voices)
+            voice.restart();
+    };
 
     // Counting starts after the sources are built, so only render and restart are measured, over
     // 3000 rounds.
@@ -145,6 +257,9 @@
         roar.restart();
         organ.restart();
         atmosphere.restart();
+        renderAndRestart (roarBank);
+        renderAndRestart (organBank);
+        renderAndRestart (atmosphereBank);
     }
     EXPECT_EQ (allocations.count(), 0u);
 }
@@ -188,6 +303,33 @@
     organ.start();
     // Exact equality means start must reset every piece of state that the 330 Hz note depends on.
     EXPECT_EQ (rig.render (organ, 330.0f, rig.samples (0.3)), firstNote);
+}
+
+TEST (RoarOrganAtmosphere, aFreshStartInOneLaneForgetsTheLastNote)
+{
+    // One lane starts afresh while its neighbours sound on, and must repeat its first note exactly.
+    SourceRig rig;
+    rig[P::organBrass] = 0.5f;
+    SourceBank<OrganSource> organs;
+    constexpr int lane = 3;
+    // Plays the note in every lane and returns the samples of the watched one.
+    auto playNote = [&] (float frequency, double seconds)
+    {
+        for (int v = 0; v < organs.count; ++v)
+            organs.setNote (v, frequency);
+        std::vector<float> played;
+        for (int done = 0; done < rig.samples (seconds); done += chunkSize)
+        {
+            organs.render (rig.inputs, chunkSize);
+            played.insert (played.end(), std::begin (organs.outs[lane]), std::end (organs.outs[lane]));
+        }
+        return played;
+    };
+
+    const auto firstNote = playNote (330.0f, 0.3);
+    playNote (97.0f, 1.3);
+    organs.voices[lane].start();
+    EXPECT_EQ (playNote (330.0f, 0.3), firstNote);
 }
 
 TEST (RoarOrganAtmosphere, decaysEndAtZeroInsteadOfLingeringAsDenormals)
@@ -214,5 +356,21 @@
         for (const float level : { atmosphere.crackleLevel, atmosphere.geigerLevel, atmosphere.radarLevel, atmosphere.echoLevel })
             denormalCalls += isDenormal (level) ? 1 : 0;
     });
+
+    // In a bank each lane has to settle by itself, whatever the lanes beside it are doing.
+    SourceBank<OrganSource> organBank;
+    SourceBank<AtmosphereSource> atmosphereBank;
+    for (int done = 0; done < rig.samples (20.0); done += chunkSize)
+    {
+        organBank.render (rig.inputs, chunkSize);
+        atmosphereBank.render (rig.inputs, chunkSize);
+        for (const auto& voice : organBank.voices)
+            denormalCalls += isDenormal (voice.droop) ? 1 : 0;
+        for (const auto& voice : atmosphereBank.voices)
+            for (const float level : { voice.crackleLevel, voice.geigerLevel, voice.radarLevel, voice.echoLevel })
+                denormalCalls += isDenormal (level) ? 1 : 0;
+    }
+    for (const auto& voice : organBank.voices)
+        EXPECT_EQ (voice.droop, 0.0f);
     EXPECT_EQ (denormalCalls, 0);
 }
